The dispatch tests only ever make calls from the window labelled "main", and every permission entry they set up is for "main" as well. A permission entry belongs to a window, yet no check would fail if that part of the rule were ignored.

Please have the tests make calls from other windows too. They should pin down that a plug-in command granted to one window is refused in another, that plug-ins and the app's own handler see the label of the calling window, and that the origin and top-frame rules still hold in a second window.

The fixture's invoke() builds a shell::ipc::Call with the window label written in as "main", and the caller cannot choose another. The entries in test_context() for demo|echo, demo|other and ghost|echo are all for "main" too. Every dispatch made through invoke() therefore comes from exactly the window that the entries name, so the label never decides an outcome.

That matters because the label is one of the inputs to the permission decision. An acl::Entry holds a window_pattern next to its key, and PermissionSet::resolve() takes the window along with the key and the origin flag. If resolve() dropped the window comparison, or if dispatch() passed it a fixed label, the calls made through this fixture would still get the replies they get today. A rule that separates windows deserves at least one check that depends on it.

The smallest useful step is to let invoke() take a window as a last parameter that defaults to "main". Existing calls such as invoke("own_command", kOrigin, false) keep their meaning. Most of the new checks use the normal origin and the top frame and vary only the window, so I also want a short invoke_from(window, command) that forwards to invoke(). Otherwise each of those checks would repeat kOrigin and true just to reach the fourth argument.

Refusing calls from a foreign window is only half of the rule. A check that everything outside "main" is refused would also pass if the shell hard-coded "main". So I want a second echo plug-in, "panel", whose only entry is for the window "settings". Then "plugin:panel|echo" must be refused from "main" and accepted from "settings", while "plugin:demo|echo" behaves the other way round.

The more obvious alternative is a second entry for demo|echo with the label "settings". I avoid it because PermissionSet keeps an index from the key to a single position, so two entries with one key probably do not coexist. A separate plug-in name keeps the keys distinct and does not rest on that question. Testing resolve() directly is another option, but it would skip dispatch(), and passing the label from the Call to the permission check is part of what I want covered.

The echo reply needs one more member. At present it holds the tag and whether a scope arrived, which says nothing about the window that the plug-in sees. With call.window added under "window", the reply shows that the label reaches the handler unchanged. The existing check on "scoped" reads a single member by name, so an additional member does not disturb it.

Take "plugin:demo|echo" as an example. Under the present lines it always goes out from "main" and answers with tag 0 and scoped true. With the change, the same call from "main" answers with tag 0, scoped true and window "main". From "settings" it is rejected with "Command plugin:demo|echo not allowed by ACL". The present invoke() has no way to make that second call.

"plugin:panel|echo" is the mirror image. Today it has no entry, so it is refused from "main" for lack of one. Afterwards it has an entry for "settings" with scope index -1, and a call from there answers with tag 1, scoped false and window "settings". That also gives a case in which an accepted call carries no scope, and tag 1 shows that the panel instance answered, not demo. I compare the whole reply object, so a wrong value in any of the three members fails the check.

The two refusal texts help to show where a call stops. demo|other is allowed in "main", but EchoPlugin returns false for it, so there it ends in "not found". From "settings" it has to end in the ACL text, because the permission check comes before the plug-in is asked. I also want a label that merely begins with the granted one: "main2" must not pass for "main", since the pattern "main" contains no wildcard. I leave patterns with wildcards alone, because how they apply to window labels would still have to be checked.

The app's own commands follow a different rule. dispatch() checks permission entries for "plugin:" names only, so own_command has to answer "done" from "settings" too, and an unknown name from there has to end in "not found". To see the label on this path, the invoke handler gets a second command, own_window, which replies with call.window as text. Changing the reply of own_command instead would break the existing expectation of "done", so a separate command is the better choice.

The right window must not outweigh the other conditions. A call to "plugin:panel|echo" from "settings" is still refused when it comes from a sub-frame or from the opaque origin "null", and own_window is refused from a sub-frame as well. Without these checks, a shell that admitted a call on a matching label alone could slip through in the second window.

Several comments have to follow. The head of the file speaks of one echo plug-in and of a handler for "own_command" alone, and its list of reasons for the ACL text lacks the window. The comments on the echo reply, on the entries and on invoke() need the same care. The work stays within the tests and uses only the Call, the Reply and the entries as the shell already declares them, so the shell itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Drives the shell's app core through a Builder holding an echo plug-in and an invoke handler for
- * "own_command". The Context's PermissionSet decides what reaches them, and the AppHandle
- * dispatches each Call and answers through the ReplyChannel it carries. Refusals come in two
- * texts: "not allowed by ACL" for the wrong origin, a non-top frame or a key with no entry, and
- * "not found" when the rules pass but no handler takes the command. Further tests cover plug-in
+ * Drives the shell's app core through a Builder holding two echo plug-ins and an invoke handler for
+ * "own_command" and "own_window". The Context's PermissionSet decides what reaches the plug-ins,
+ * and the AppHandle dispatches each Call and answers through the ReplyChannel it carries. Refusals
+ * come in two texts: "not allowed by ACL" for the wrong origin, a non-top frame, a key with no
+ * entry or an entry for another window, and "not found" when the rules pass but no handler takes
+ * the command. Further tests cover plug-in
  * replacement by name, reserved plug-in names, one state value per type and a second reply on one
  * channel ending the process.
  */
@@ -33,10 +34,12 @@
     explicit EchoPlugin(std::string name, int tag = 0) : name_(std::move(name)), tag_(tag) {}
     std::string name() const override { return name_; }
     // Returns false for anything but "echo", so an allowed command the plug-in lacks ends in "not
-    // found". The reply reports the tag and whether the call arrived with a scope.
+    // found". The reply reports the tag, whether the call arrived with a scope, and the label of
+    // the calling window.
     bool handle(const std::string& command, shell::ipc::Call& call) override {
         if (command != "echo") return false;
-        call.reply.send(shell::ipc::Reply::json(Json{{"tag", tag_}, {"scoped", call.scope != nullptr}}));
+        call.reply.send(shell::ipc::Reply::json(
+            Json{{"tag", tag_}, {"scoped", call.scope != nullptr}, {"window", call.window}}));
         return true;
     }
     int tag() const { return tag_; }
@@ -58,10 +61,14 @@
 shell::Context test_context() {
     shell::Context context;
     // One scope allowing https URLs. demo|echo points at it through index 0, demo|other is allowed
-    // but unhandled, and ghost|echo is allowed for a plug-in that does not exist.
+    // but unhandled, and ghost|echo is allowed for a plug-in that does not exist. panel|echo is
+    // the one entry for the window "settings", and it has no scope.
     std::vector<shell::acl::Scope> scopes{{{{"https://**", ""}}, {}}};
     context.permissions = shell::acl::PermissionSet(
-        {{"plugin:demo|echo", "main", 0}, {"plugin:demo|other", "main", -1}, {"plugin:ghost|echo", "main", -1}},
+        {{"plugin:demo|echo", "main", 0},
+         {"plugin:demo|other", "main", -1},
+         {"plugin:ghost|echo", "main", -1},
+         {"plugin:panel|echo", "settings", -1}},
         scopes);
     return context;
 }
@@ -74,7 +81,12 @@
     void SetUp() override {
         shell::Builder builder;
         builder.add_plugin(std::make_unique<EchoPlugin>("demo"));
+        builder.add_plugin(std::make_unique<EchoPlugin>("panel", 1));
         builder.invoke_handler([this](shell::ipc::Call& call) {
+            if (call.command == "own_window") {
+                call.reply.send(shell::ipc::Reply::text(call.window));
+                return true;
+            }
             if (call.command != "own_command") return false;
             call.reply.send(shell::ipc::Reply::text("done"));
             return true;
@@ -84,13 +96,19 @@
         app->attach_backend(&backend);
     }
 
-    // Dispatches to window "main" with empty arguments and returns the latest reply captured by
-    // the channel.
-    shell::ipc::Reply invoke(std::string command, std::string origin = kOrigin, bool top_level = true) {
-        app->dispatch(shell::ipc::Call{std::move(command), Json::object(), std::move(origin), top_level, "main",
-                                       nullptr, nullptr, replies.channel()});
+    // Dispatches a call from `window` with empty arguments and returns the latest reply captured
+    // by the channel.
+    shell::ipc::Reply invoke(std::string command, std::string origin = kOrigin, bool top_level = true,
+                             std::string window = "main") {
+        app->dispatch(shell::ipc::Call{std::move(command), Json::object(), std::move(origin), top_level,
+                                       std::move(window), nullptr, nullptr, replies.channel()});
         EXPECT_FALSE(replies.got.empty());
         return replies.got.back();
+    }
+
+    // The same from the top frame of the app's own page in the named window.
+    shell::ipc::Reply invoke_from(std::string window, std::string command) {
+        return invoke(std::move(command), kOrigin, true, std::move(window));
     }
 };
 
@@ -98,6 +116,12 @@
 std::string rejection(const shell::ipc::Reply& reply) {
     EXPECT_FALSE(reply.ok);
     return Json::parse(reply.body).get<std::string>();
+}
+
+// The object an EchoPlugin answered with.
+Json echoed(const shell::ipc::Reply& reply) {
+    EXPECT_TRUE(reply.ok);
+    return Json::parse(reply.body);
 }
 
 }  // namespace
@@ -127,6 +151,39 @@
     EXPECT_EQ(rejection(invoke("own_command", "https://accounts.example.com")),
               "Command own_command not allowed by ACL");
     EXPECT_EQ(rejection(invoke("own_command", kOrigin, false)), "Command own_command not allowed by ACL");
+}
+
+// The ACL refuses a call from another window before the plug-in is asked, so demo|other does not
+// get as far as "not found" there. A label that only begins with "main" is another window too.
+TEST_F(AppFixture, AnEntryAdmitsOnlyItsOwnWindow) {
+    EXPECT_EQ(rejection(invoke_from("settings", "plugin:demo|echo")), "Command plugin:demo|echo not allowed by ACL");
+    EXPECT_EQ(rejection(invoke_from("settings", "plugin:demo|other")), "Command plugin:demo|other not allowed by ACL");
+    EXPECT_EQ(rejection(invoke_from("main2", "plugin:demo|echo")), "Command plugin:demo|echo not allowed by ACL");
+    EXPECT_EQ(rejection(invoke_from("main", "plugin:panel|echo")), "Command plugin:panel|echo not allowed by ACL");
+}
+
+TEST_F(AppFixture, PluginsSeeTheCallingWindow) {
+    EXPECT_EQ(echoed(invoke_from("main", "plugin:demo|echo")),
+              (Json{{"tag", 0}, {"scoped", true}, {"window", "main"}}));
+    EXPECT_EQ(echoed(invoke_from("settings", "plugin:panel|echo")),
+              (Json{{"tag", 1}, {"scoped", false}, {"window", "settings"}}));
+}
+
+// The app's own commands need no entry, so the window does not restrict them.
+TEST_F(AppFixture, OwnCommandsAnswerInAnotherWindow) {
+    EXPECT_EQ(invoke_from("settings", "own_command").body, "\"done\"");
+    EXPECT_EQ(invoke_from("main", "own_window").body, "\"main\"");
+    EXPECT_EQ(invoke_from("settings", "own_window").body, "\"settings\"");
+    EXPECT_EQ(rejection(invoke_from("settings", "unknown_thing")), "Command unknown_thing not found");
+}
+
+// "null" is the opaque origin, which is not the app's own.
+TEST_F(AppFixture, TheRightWindowStillNeedsOriginAndTopFrame) {
+    EXPECT_EQ(rejection(invoke("plugin:panel|echo", "null", true, "settings")),
+              "Command plugin:panel|echo not allowed by ACL");
+    EXPECT_EQ(rejection(invoke("plugin:panel|echo", kOrigin, false, "settings")),
+              "Command plugin:panel|echo not allowed by ACL");
+    EXPECT_EQ(rejection(invoke("own_window", kOrigin, false, "settings")), "Command own_window not allowed by ACL");
 }
 
 TEST_F(AppFixture, EmitsToTheBackend) {
